The trace tests spell out the same traced `trelmctl` command line in several places. The listing test, the table test and the existing-file check each repeat the port and `--trace trace.log`. The planted-link rows build their own runner and splice the trace option in by hand, or set `TRELM_TRACE`. This hides what each test is about, and a change to how a traced run starts has to be made in four places. Put that set-up in one place and leave each test naming just its command and what is special about its trace. The checks must stay as they are; the order of `--port` and `--trace` does not matter.

Four places in these tests start `trelmctl` with tracing on, and each one assembles the run itself. The listing test and the existing-file check both pass the literal list `--port`, `Port()`, `--trace`, `trace.log`, `ls` to `Run`. The table test builds the same four leading words in a local vector, appends `c.args` and passes the result to `Run`. The loop over `rows` goes further: it creates a `CliRunner`, calls `Prepare`, starts from `--port`, `Port()`, `ls`, and then either inserts `--trace` at the front or sets `TRELM_TRACE`.

None of this is wrong, but it is the same knowledge written four times in three shapes. In the rows loop it also gets in the way. A reader who wants to know what is checked about a planted link has to get past eight lines of set-up before reaching the timing and the expectations. If the way to start a traced run changes, each copy has to be found and adjusted separately.

What varies between the runs is small: the command, the file that receives the trace, and whether the name arrives by the option or by the environment. I therefore want one fixture method, `RunTraced`, that takes exactly those three things. The file defaults to `trace.log` and the route defaults to the option, because three of the four places want that combination. They shrink to `RunTraced({"ls"})` or `RunTraced(c.args)`.

The method belongs in `CliTraceTest`, not in the base fixture. `CliEmulatorTest` serves end-to-end tests in general, and tracing is the business of this fixture alone. The base already offers the two pieces I need: `Prepare` sets the working folder and `TRELM_PORTS`, and `Run` is only a fresh `CliRunner` put through `Prepare`. I cannot build on `Run` itself, because it creates its runner internally and leaves no chance to call `SetEnv` for the `TRELM_TRACE` rows. Creating the runner inside `RunTraced` gives the three `--trace trace.log` callers the same preparation that `Run` gives them today.

A smaller alternative is a helper that only returns the argument list. It would serve the three simple callers, but the rows loop would keep its own runner and its own branch, and that is the most tangled of the four places. Another option is to keep `byOption` as a `bool` and pass it through. At a call site a bare `true` or `false` after a file name says nothing, so I prefer a small enum, `TraceBy`, with `Option` and `Environment`. The rows then state their route in words, and the comment explaining the flag is no longer needed.

For the listing test the child's arguments are identical before and after. `Port()` gives `4`, so today the list is `--port 4 --trace trace.log ls`. `RunTraced({"ls"})` starts with `--port 4`, adds `--trace trace.log` and then appends `ls`, which is the same list in the same order. The table test also gets the same result for any `c.args`, since the command's words still follow the four leading ones.

The row labelled "link by --trace" does change slightly. Today its arguments are `--trace`, the link's path, `--port`, `4`, `ls`, because the option is inserted at the beginning. With the shared method they become `--port`, `4`, `--trace`, the link's path, `ls`. The other traced runs already put `--port` first, so that order is accepted. The refusal with status 64 probably does not depend on which option comes first, and the row keeps checking both the status and the message. The two `TRELM_TRACE` rows keep the arguments `--port 4 ls` and the same variable value.

The time limit in the loop deserves a look. The clock currently starts just before `runner.Run(args)`, after the runner is prepared. Once the call is `RunTraced`, the interval also covers constructing and preparing the runner. That is a few assignments in memory, and the bound is ten seconds, so the check still does its job of catching a blocked open or write on the fifo. If anything, the measured interval is slightly stricter.

Each row must still start with a clean environment, so that `TRELM_TRACE` from one row cannot leak into the next. The present loop ensures this by declaring the runner inside its body. `RunTraced` creates a new `CliRunner` on every call, so the separation holds, and it now applies to any later test that mixes both routes. `row.file` is a path, so the loop passes `row.file.string()`, as it does today.

No new test case is needed, because the existing ones exercise both branches of the method: the listing, the table and the first row go through the option, and the other two rows go through the variable. The expectations on exit status, error text, the secret file and the fifo all stay where they are. What should be confirmed is that the whole group still passes, with particular attention to the link row whose option order changes.

@@ -39,6 +39,27 @@
 
 class CliTraceTest : public CliEmulatorTest {
 protected:
+    // How a run is told where to trace: by --trace, or by TRELM_TRACE straight to the library.
+    enum class TraceBy { Option, Environment };
+
+    // trelmctl with this command on the emulated port, TRELM_PORTS set, in the working folder,
+    // tracing to `file`. A relative name lies in the working folder; the default is the file that
+    // ReadTrace() reads.
+    cli::test::CliResult RunTraced(const std::vector<std::string>& command,
+                                   const std::string& file = "trace.log",
+                                   TraceBy by = TraceBy::Option) const {
+        cli::test::CliRunner runner;
+        Prepare(runner);
+        std::vector<std::string> args = {"--port", Port()};
+        if (by == TraceBy::Option) {
+            args.insert(args.end(), {"--trace", file});
+        } else {
+            runner.SetEnv("TRELM_TRACE", file);
+        }
+        args.insert(args.end(), command.begin(), command.end());
+        return runner.Run(args);
+    }
+
     // The frame lines of the trace file; every line that is neither a comment
     // nor in the frame-line format fails the test.
     std::vector<TraceLine> ReadTrace() const {
@@ -75,7 +96,7 @@
     PutDeviceFile("notes.txt", "hello");
     PutDeviceFile("boot.cfg", "x=1");
 
-    const auto result = Run({"--port", Port(), "--trace", "trace.log", "ls"});
+    const auto result = RunTraced({"ls"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const auto lines = ReadTrace();
 
@@ -153,11 +174,9 @@
         std::string error;
         ASSERT_TRUE(device.addFault(c.fault, &error)) << error;
     }
-    std::vector<std::string> args = {"--port", Port(), "--trace", "trace.log"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     // The exit status is ignored, since several cases make the command fail on purpose. Only the
     // trace is checked.
-    Run(args);
+    RunTraced(c.args);
 
     // Ordered subsequence match: each fragment must appear in a later line than the one before,
     // and a line can satisfy only one fragment.
@@ -236,31 +255,23 @@
     struct Row {
         const char* label;
         std::filesystem::path file;
-        bool byOption; // --trace, else TRELM_TRACE for the library itself
+        TraceBy by;
         int exitStatus;
         const char* says;
     };
     // By --trace, a link is refused with usage status 64. By TRELM_TRACE, the library skips the
     // trace and ls still succeeds.
     const Row rows[] = {
-        {"link by --trace", link, true, 64, "is a symbolic link; refused"},
-        {"link by TRELM_TRACE", link, false, 0, nullptr},
-        {"fifo by TRELM_TRACE", fifo, false, 0, nullptr},
+        {"link by --trace", link, TraceBy::Option, 64, "is a symbolic link; refused"},
+        {"link by TRELM_TRACE", link, TraceBy::Environment, 0, nullptr},
+        {"fifo by TRELM_TRACE", fifo, TraceBy::Environment, 0, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        cli::test::CliRunner runner;
-        Prepare(runner);
-        std::vector<std::string> args = {"--port", Port(), "ls"};
-        if (row.byOption) {
-            args.insert(args.begin(), {"--trace", row.file.string()});
-        } else {
-            runner.SetEnv("TRELM_TRACE", row.file.string());
-        }
         // A blocked open or write on the fifo would hang the run, so each row must finish within
         // ten seconds.
         const auto start = std::chrono::steady_clock::now();
-        const auto result = runner.Run(args);
+        const auto result = RunTraced({"ls"}, row.file.string(), row.by);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_EQ(result.exitStatus, row.exitStatus) << result.err;
         if (row.says != nullptr) {
@@ -284,7 +295,7 @@
     // it over. Otherwise it keeps the test's own uid.
     const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
     ASSERT_EQ(::chown(kept.c_str(), owner, static_cast<gid_t>(-1)), 0);
-    const auto result = Run({"--port", Port(), "--trace", "trace.log", "ls"});
+    const auto result = RunTraced({"ls"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     struct stat info {};
     ASSERT_EQ(::stat(kept.c_str(), &info), 0);
